Measuring one size with a delay in front of the server leaves that run folder's data.mdb pointing at the delay proxy, which is gone once the run ends. Measuring the same size again from that folder, with or without a delay, then looks for a server that no longer exists. After a delayed run the link should name the real server again, and a delayed run that was cut off must not spoil the next one.

When `readStoreLink` finds a link and `o.rttMs` is above 0, `measureOne` puts a `DelayProxy` in front of the server, removes data.mdb and writes a new link that leads through the proxy. Nothing undoes this. The proxy is held in the local `distance` and goes away with the function, but the link file stays on disk and still names the proxy. The real server's URI was only in the file that was removed, so the run folder has lost it.

Take a run folder whose link names server A, measured with `o.rttMs` at 40. Under the present lines data.mdb names the proxy's socket afterwards. A second such run reads that URI and tries to put a new proxy in front of the old one, and the `DelayProxy` constructor throws when its server cannot be reached. With `o.rttMs` at 0 the `if` is skipped, and the program opens a link to the dead socket. With the new lines data.mdb names A after the first run, so the second run puts its proxy in front of A, and the run at 0 goes straight to A. A run over several sizes probably hides the fault, because it prepares a fresh run folder and link for each size before measuring.

I could keep `*uri` and call `writeStoreLink` with it at the end, but a link file may also carry a `wait=SECONDS` line, which that would drop. `writeStoreLink` can also throw, which is awkward during cleanup. Renaming the original file aside and renaming it back keeps its contents exactly. A small class whose destructor puts the file back also covers the case where `runSize` or `writeStoreLink` throws and the exception is caught further up.

A destructor does not help when the process is killed. The file set aside is then still in the folder as data.mdb.direct, so the constructor does the same restoration, and it has to run before `readStoreLink` looks at data.mdb. If no such file exists, restoration returns at once, so an ordinary store file or an undelayed link is not touched. If the process dies between removing the delayed link and renaming the original back, the original is still under its second name and the next run recovers it. If the first rename fails, data.mdb is still there and `writeStoreLink` refuses to overwrite it, so the run fails with an error as it would today when the removal fails.

The visible difference is the extra file data.mdb.direct in the run folder during a delayed run. I still have to check that nothing in `runSize` minds a second file beside data.mdb, though I expect it does not. A test should compare the bytes of a link with a `wait` line before and after a delayed run, and do the same when the measurement throws. It should also start from a folder that holds both a dead proxy link and the file set aside, and check that the run reaches the real server.

@@ -82,6 +82,32 @@
     std::fflush(stdout);
 }
 
+// Keeps the run folder's own link file while another stands in for it. The
+// link is put back at the end, and at the next start when a run was cut off
+// before its end, so that a size can be measured again in the same folder.
+class LinkKeeper {
+public:
+    explicit LinkKeeper(const QString& link) : link_(link), aside_(link + QStringLiteral(".direct")) { putBack(); }
+    ~LinkKeeper() { putBack(); }
+    LinkKeeper(const LinkKeeper&) = delete;
+    LinkKeeper& operator=(const LinkKeeper&) = delete;
+
+    // Sets the link aside and writes one to `uri` in its place.
+    void standIn(const QString& uri) {
+        QFile::rename(link_, aside_);
+        writeStoreLink(link_, uri);
+    }
+
+private:
+    void putBack() {
+        if (!QFile::exists(aside_)) return;
+        QFile::remove(link_);
+        QFile::rename(aside_, link_);
+    }
+
+    QString link_, aside_;
+};
+
 // This process measures one size and prints its lines.
 int measureOne(int& argc, char** argv, const Options& o) {
     const bench::StoreSize& size = *bench::findSize(o.one);
@@ -92,10 +118,11 @@
     // A distant server: the link the program reads goes through the delay.
     std::optional<bench::DelayProxy> distance;
     const QString link = QDir(runDir).filePath(QStringLiteral("data.mdb"));
+    // Before the link is read: a run cut off may have left its proxy's there.
+    LinkKeeper keeper(link);
     if (const std::optional<QString> uri = readStoreLink(link); uri && o.rttMs > 0) {
         distance.emplace(*uri, std::chrono::milliseconds(o.rttMs));
-        QFile::remove(link);
-        writeStoreLink(link, distance->through(*uri));
+        keeper.standIn(distance->through(*uri));
     }
     const bench::SizeResult r = bench::runSize(argc, argv, size, runDir, bench::samplePath(o.dir, size), o.runs,
                                                o.only.split(',', Qt::SkipEmptyParts));
